When memory runs out while a field's name or label is being copied, BuildFieldTable still returns 0. The control block then holds a table that looks complete but has a field with a null name or label, and the caller has no way to tell.

Such a build should fail with error 8. As when the table itself cannot be allocated, the block should then be left with no table, and nothing built up to that point should leak. Successful builds should give the same table as today, and errors 75 and 79 should still leave the partly built table in place.

The loop in BuildFromDescriptor stores the results of reader.FIELDNAME and reader.FIELDLABEL straight into the entry and moves on to AddFieldEntry without looking at either pointer. The reader's contract says both calls return null in two cases: the index is out of range, or no memory is available. The loop runs from 1 to the count that the reader itself reported, so the index is always in range. A null here therefore means that memory ran out.

The build hides that failure today. The null goes into the table, AddFieldEntry fills the rest of the entry, and the function returns 0 if nothing else goes wrong. Take a descriptor with three fields where the copy of field 2's label fails. The block ends with field_count 3, the second entry has a name and a null label, and the result is 0. The code that creates the control block looks at the result of BuildFieldTable, so it accepts this table as good, and the problem probably only shows later, when something reads the label.

The right error number already exists. The table allocation returns kErrNotEnoughMemory, which is 8, and the contract of BuildFieldTable says that after 8 the block has no table. That second half decides how the new case must behave. Returning 8 from inside the loop is not enough, because the table and the strings copied so far would still hang on the block. They have to be released before BuildFieldTable returns.

I put that release in BuildFieldTable, around the call to BuildFromDescriptor, and let FreeFieldTable do the work. The alternative is to free things at the point of failure inside the loop, but that would repeat the ownership rules that FreeFieldTable already holds. With one check on the returned error, both ways to run out of memory end in the same state. When the table allocation itself fails, fields is null and FreeFieldTable only resets the two members, which is harmless. A caller that calls FreeFieldTable again after the error is also safe, because it finds a null table.

Errors 75 and 79 must not go through that release. Their contract says that the entries built so far stay in the table, so the check compares with kErrNotEnoughMemory instead of testing for any nonzero error. AddFieldEntry is declared to return 0, 75 or 79, so an 8 can only come from the allocation or from the name and label copies. If field 2 of three has a type that gives 79, the result before and after is the same: 79, field_count 3, and the third entry still zero.

The copying moves into a small helper, CopyNameAndLabel, which reports whether both copies were made. It stops after a failed name and does not ask for the label, since the build is lost anyway. The table allocation moves into AllocateTable, so that BuildFromDescriptor reads as a sequence of steps that each can fail. AllocateTable returns early for a count of 0 or below. BuildFieldTable has already set fields to null and field_count to 0 by then, so a count of 0 or -1 gives the same empty block as today, and descriptor 0 is still checked afterwards.

The order inside the loop matters for the cleanup. I check the copies before AddFieldEntry runs, so the failing entry is still zeroed apart from a name that may have been stored. Its type is 0, so HasTypeText is false and FreeFieldTable does not read the string part of the union, and its desc_text is null, which Qor$Free accepts. In the three-field example, the new code frees the first entry's texts, the second entry's name and the table. It then returns 8 with fields null and field_count 0.

An early exit also leaves the walk unfinished, possibly with groups open on the calling thread's stack. That already happens when AddFieldEntry fails, and StartFieldWalk empties the stack before the next build. The record extent has also been noted by the time a name fails. It holds only the descriptor pointer and the record size, both still correct for that descriptor, so I leave it alone.

I limit the new failure to names and labels. The contract of AddFieldEntry says that a desc_text or type_text copy that cannot be made stays null, and that belongs to the walk, so this function should not reinterpret it. A field without a label needs a thought as well: by the reader's contract null is reserved for a bad index or missing memory, so an empty label should arrive as an empty string. That is worth confirming with a test, because a null there would now turn a valid record into error 8.

A test should make the allocator fail on a chosen copy: the first field's name, then a later field's label. Each case should check for result 8, null fields, field_count 0 and a balanced count of allocations and frees. A second FreeFieldTable call after the failure should do nothing. Beside these, a record with an unlabelled field should still build with result 0, and a record that gives 79 should still keep its partly built table.

@@ -1,9 +1,10 @@
 /*
  * Builds and frees the control block's table of fields, one zeroed FieldInfo per field the class
  * descriptor reports. Descriptor 0 must be the record's own group; its size is noted in the record
- * extent, and fields 1 to n then pass in order through one FieldWalk, which fills each entry. The
- * table belongs to the block until FreeFieldTable, which also handles a table left partly built by
- * an error.
+ * extent, and fields 1 to n then pass in order through one FieldWalk, which fills each entry. When
+ * memory runs out for the table or for a field's name or label, the build returns 8 and the block
+ * has no table. Otherwise the table belongs to the block until FreeFieldTable, which also handles a
+ * table left partly built by error 75 or 79.
  */
 #include "driver/fcb/field_table.h"
 
@@ -20,6 +21,16 @@
 // Types whose entries own a copy of the descriptor's type text.
 bool HasTypeText(uint8_t type) { return type >= 18 && type <= 20; }
 
+// Stores new copies of field `number`'s name and label in its zeroed entry, which owns them. The
+// number must be one the reader counts, so a null copy can only mean that memory ran out. Returns
+// false then; a name copied before the label failed stays in the entry to be freed.
+bool CopyNameAndLabel(const ClassDesc& reader, int number, FieldInfo* entry) {
+  entry->name = reader.FIELDNAME(number);
+  if (entry->name == nullptr) return false;
+  entry->label = reader.FIELDLABEL(number);
+  return entry->label != nullptr;
+}
+
 // The record's size, as clearing it by the descriptor sees it.
 void NoteRecordExtent(Drv_FCB* fcb, const uint8_t* record) {
   // The size is little-endian: bytes 01 02 00 00 give 0x0201, so 513 bytes are cleared.
@@ -31,17 +42,24 @@
       static_cast<uint32_t>(size[2]) << 16 | static_cast<uint32_t>(size[3]) << 24;
 }
 
-int BuildFromDescriptor(Drv_FCB* fcb, const ClassDesc& reader) {
-  const int count = reader.NFields();
+// Gives a block without a table one zeroed entry for each of `count` fields. field_count is set
+// only once the entries exist, so FreeFieldTable may follow whatever this returns.
+int AllocateTable(Drv_FCB* fcb, int count) {
   // A negative count from the reader is taken as no fields, so no table is allocated, but
   // descriptor 0 must still be a group.
-  const uint32_t field_count = count > 0 ? static_cast<uint32_t>(count) : 0;
-  if (field_count > 0) {
-    fcb->fields = static_cast<FieldInfo*>(
-        Qor$AllocZero(sizeof(FieldInfo) * static_cast<size_t>(field_count)));
-    if (fcb->fields == nullptr) return kErrNotEnoughMemory;
-  }
+  if (count <= 0) return 0;
+  const uint32_t field_count = static_cast<uint32_t>(count);
+  fcb->fields = static_cast<FieldInfo*>(
+      Qor$AllocZero(sizeof(FieldInfo) * static_cast<size_t>(field_count)));
+  if (fcb->fields == nullptr) return kErrNotEnoughMemory;
   fcb->field_count = field_count;
+  return 0;
+}
+
+// Returns 8 with whatever was built still in the block; BuildFieldTable releases it.
+int BuildFromDescriptor(Drv_FCB* fcb, const ClassDesc& reader) {
+  int error = AllocateTable(fcb, reader.NFields());
+  if (error != 0) return error;
 
   const uint8_t* record = reader.FieldDesc(0);
   // Returning 75 here leaves the table allocated but empty, for FreeFieldTable to release.
@@ -52,13 +70,12 @@
   FieldWalk walk;
   StartFieldWalk(&walk);
   // Name and label are stored before AddFieldEntry runs, so an error on field i still leaves them
-  // in the table to be freed. Later entries stay zeroed from AllocZero.
-  for (uint32_t i = 1; i <= field_count; ++i) {
-    FieldInfo& entry = fcb->fields[i - 1];
+  // in the table to be freed. If one of them cannot be copied, the walk never sees field i, and its
+  // entry keeps type 0 and no other text. Later entries stay zeroed from AllocZero.
+  for (uint32_t i = 1; i <= fcb->field_count; ++i) {
     const int number = static_cast<int>(i);
-    entry.name = reader.FIELDNAME(number);
-    entry.label = reader.FIELDLABEL(number);
-    const int error = AddFieldEntry(&walk, fcb->fields, i, reader.FieldDesc(number));
+    if (!CopyNameAndLabel(reader, number, &fcb->fields[i - 1])) return kErrNotEnoughMemory;
+    error = AddFieldEntry(&walk, fcb->fields, i, reader.FieldDesc(number));
     if (error != 0) return error;
   }
   return 0;
@@ -72,7 +89,11 @@
   fcb->field_count = 0;
   if (file->class_desc == nullptr) return 0;
   const ClassDesc reader(file->class_desc, /*flags=*/0);
-  return BuildFromDescriptor(fcb, reader);
+  const int error = BuildFromDescriptor(fcb, reader);
+  // After error 8 the block has no table, whichever allocation failed. Errors 75 and 79 leave the
+  // entries built so far for the caller to free.
+  if (error == kErrNotEnoughMemory) FreeFieldTable(fcb);
+  return error;
 }
 
 void FreeFieldTable(Drv_FCB* fcb) {
@@ -82,7 +103,8 @@
       Qor$Free(entry.name);
       Qor$Free(entry.label);
       Qor$Free(entry.desc_text);
-      // type_text is freed only for types 18 to 20, the entries whose part owns that copy.
+      // type_text is freed only for types 18 to 20, the entries whose part owns that copy. An entry
+      // that the walk never reached has type 0, so its part is not read.
       if (HasTypeText(entry.type)) Qor$Free(entry.part.string.type_text);
     }
     Qor$Free(fcb->fields);
